The tests barely exercise a second login on a handle that has already logged in. Where a login is repeated on the default handle, both rounds send identical texts, so a library that published or sent the former user's texts again would still pass. Please cover logging in again as someone else in both login styles. That includes a changed open mode, over-long texts refused between two logins, a later block that names another server or is shorter than the first, and the login status published after a refusal or on a reused slot. The library's behaviour stays as it is.

The login status test on the default handle runs two rounds per case. Both rounds call InitUser with "u", "p", "l3" and "l4". The second round therefore shows that the status of the first answer is remembered, but it says nothing about texts. If the library kept the texts of the first login and ignored those of the second, both rounds would still look right.

The checks on the requests in that loop are also narrow. For requests[0] they copy the StatusRecord out and compare only loginStatus, and for requests[1] they compare only the opcode. Only requests[2] is compared as a whole, and only when the login succeeded. For a refused second login, nothing would notice a wrong text in the first record or in the login itself.

I give each round its own texts and keep the ten cases as they are. Round 0 still uses "u", "p", "l3" and "l4", while round 1 uses "user", "pass", "third" and "fourth". I compare requests[0] with a complete expected record instead of looking at one field. That comparison includes the login status, so the old check is contained in the new one. For the string login I also compare requests[1] byte for byte.

Take the case of the empty mode with status 257 as an example. Under the present lines, round 1 passes if its first record carries 257, whatever login1 says. Under the new lines, the record must carry 257 together with "user", "pass" and "fourth". The login after it must carry the four new texts in order, so a stale "u" fails both comparisons.

One detail needs care, namely the bytes behind a text's terminator. These comparisons cover whole 32-byte fields, and the public header does not promise that a shorter text clears the tail of a longer one it replaces. I do not want the tests to demand that silently. So wherever InitUser or SetOpenMode replaces a text in a later round, the new text is at least as long as the old one. Every byte of the field then follows from the calls.

The expected string login is now needed in two tests, so I build it in one helper, StringLoginRequest, which computes dataLength from the payload. The first default-handle test uses it too, and its expectation stays the same. Reading the login status out of a published record also becomes a helper, PublishedStatus. It checks the request's size before it copies, so a short request is reported as a failure and is not read past its end.

The block login on the default handle needs its own test, because SetOpenMode only stores its options there and the next login sends them. The new test logs in with open mode "x" and mode bytes 1, 2 and 3, then stores "yz" with 4, 5 and 6 and logs in as "bob". The block sent must hold the new texts and the new mode. The two logins are answered with 100 and 200, both inside the successful band of 0 to 255, so the record before the second login must say 100 and the one after it 200.

Between those two logins the test tries four refused ones. In each, one of the four texts has 32 characters, one more than a field can hold beside its terminator. The header promises ResultBadLength before anything is stored or sent. On a handle with an earlier login, "not stored" can be checked in a useful way, because the slot already holds a real block. I compare that block before and after the refusals and also require that the server has received nothing.

With InitUserEx, the address in the block raises a further question. The header says that the call connects to serverAddress if the handle is not connected yet. A second block with a different address must therefore stay on the first connection. I start a second stand-in server, put its address into the second block and require that it sees no connection while the first server still counts one. The sent block must carry the second address as given, since the address is a field of the block like the others.

A short block on a connected handle is the counterpart of the reused slot. After FreeDbHandler and CreateDbHandler, the bytes behind a partial block are zero, as the present expectation shows. Without freeing, the slot still holds the former block, and the short one covers only its own length. I test sizes 8 and 104. Size 8 is the smallest the header allows and holds just size and version, so the login goes out with login1 still "bob" although the caller's block says "carol". With 104, "carol" is sent, but login3 remains "app".

I considered leaving that last behaviour untested, since a caller might be surprised by it. It does follow from how the block is stored, however, and a change there would alter what the server receives. Having it next to the reused-slot test makes the difference between freeing a handle and keeping it explicit. In that short-block test I compare only the sent block. Which login4 the status record should show for a block that ends before that field is not settled by the header, so I leave the question out.

The reused-slot test also gains a check on the status. The former user's login is answered with 0, and the new handle has a new connection whose login status starts at kNeverLoggedIn. The record published before the second user's login must say so. Without this check, a status carried over from the former user would go unnoticed in this test.

In the failure test, the present lines end the refused login by reading loginStatus directly from the connection, where it is 300. I add what other parties would see. A record published by the caller through SetUserInfo is stamped with 300, and the next login's record carries 300 as well. That login gets the server's default answer of 0, after which the connection holds 0. I clear the server's list before the login so that exactly one status record is expected.

Everything stays in the tests, so callers of the library notice nothing. The expectations rest on the public header and on what the stand-in server is documented to answer. The one assumption I make beyond that is that a successful login leaves the stored block as it was sent, which is probably so, because the login has no reason to write to the block afterwards. The short-block test would fail at once if this were wrong.

@@ -80,6 +80,22 @@
     return bytes;
 }
 
+// The string login with these texts. They are the whole payload, all of it counted by dataLength.
+Bytes StringLoginRequest(const Session& session, std::initializer_list<const char*> texts) {
+    const Bytes payload = Texts(texts);
+    return session.Request({kStringLogin, 0, 0, 0, static_cast<std::int32_t>(payload.size())}, payload);
+}
+
+// The login status that a published status record carries.
+std::int32_t PublishedStatus(const Bytes& request) {
+    StatusRecord record = {};
+    EXPECT_EQ(request.size(), 56 + sizeof record);
+    // The record starts right after the 56-byte header. It is copied out, as the bytes carry no
+    // promise of alignment.
+    if (request.size() == 56 + sizeof record) std::memcpy(&record, request.data() + 56, sizeof record);
+    return record.loginStatus;
+}
+
 // The requests since the handshake and the version query, in order.
 std::vector<Bytes> AfterConnecting(const StandInServer& server) {
     std::vector<Bytes> requests;
@@ -124,9 +140,7 @@
         const std::string cutGroup(31, 'g');
         EXPECT_EQ(requests[0],
                   StatusRequest(session, LoginRecord(session, "alice", "pw", cutGroup.c_str(), kNeverLoggedIn)));
-        const Bytes texts = Texts({"alice", "pw", "app", longGroup.c_str()});
-        EXPECT_EQ(requests[1],
-                  session.Request({kStringLogin, 0, 0, 0, static_cast<std::int32_t>(texts.size())}, texts));
+        EXPECT_EQ(requests[1], StringLoginRequest(session, {"alice", "pw", "app", longGroup.c_str()}));
         EXPECT_EQ(requests[2], StatusRequest(session, LoginRecord(session, "alice", "pw", cutGroup.c_str(), 256)));
 
         // Both default handles stay usable by their numbers.
@@ -168,22 +182,27 @@
                 // unchanged. The number is read from the process because each case adds a handle
                 // and makes it the default.
                 const std::int32_t expected = c.success ? zr::Process().defaultHandle : c.status;
-                EXPECT_EQ(InitUser("u", "p", "l3", "l4"), expected) << c.mode << " " << c.status;
+                // Round 1 logs in as someone else. None of its texts is shorter than the one it
+                // replaces, so every byte of a field follows from the round's own text.
+                const char* const texts[2][4] = {{"u", "p", "l3", "l4"}, {"user", "pass", "third", "fourth"}};
+                const char* const* own = texts[round];
+                EXPECT_EQ(InitUser(own[0], own[1], own[2], own[3]), expected) << c.mode << " " << c.status;
                 const std::vector<Bytes> requests = AfterConnecting(server);
                 // A refused login is not followed by the second status record, which leaves the
                 // first record and the login itself.
                 ASSERT_EQ(requests.size(), c.success ? 3u : 2u) << c.mode << " " << c.status;
                 EXPECT_EQ(DecodeHeader(requests[0]).opcode, kStatus);
-                StatusRecord published;
-                // The record starts right after the 56-byte header. It is copied out, as the bytes
-                // carry no promise of alignment.
-                std::memcpy(&published, requests[0].data() + 56, sizeof published);
                 // A refusal is remembered as well: after an answer of 257 in round 0, the first
-                // record of round 1 carries 257.
-                EXPECT_EQ(published.loginStatus, round == 0 ? kNeverLoggedIn : c.status);
+                // record of round 1 carries 257, beside the texts of round 1.
+                const std::int32_t before = round == 0 ? kNeverLoggedIn : c.status;
+                EXPECT_EQ(requests[0], StatusRequest(session, LoginRecord(session, own[0], own[1], own[3], before)));
                 EXPECT_EQ(DecodeHeader(requests[1]).opcode, c.login);
+                if (c.login == kStringLogin) {
+                    EXPECT_EQ(requests[1], StringLoginRequest(session, {own[0], own[1], own[2], own[3]}));
+                }
                 if (c.success) {
-                    EXPECT_EQ(requests[2], StatusRequest(session, LoginRecord(session, "u", "p", "l4", c.status)));
+                    EXPECT_EQ(requests[2],
+                              StatusRequest(session, LoginRecord(session, own[0], own[1], own[3], c.status)));
                 }
                 // The status is kept on the connection whether or not it lies in the successful
                 // band.
@@ -254,6 +273,54 @@
         EXPECT_EQ(RecordBytes(fresh), RecordBytes(defaults));
         EXPECT_EQ(RemoteParams("init_ex", nullptr, 0, 0, 0), ResultBadAddress);
         EXPECT_EQ(zr::Process().defaultHandle, 2);  // created, not connected
+    });
+}
+
+// After a login the handle's block holds that login's texts and open mode. A refused second login
+// leaves them alone, and one that goes through replaces them.
+TEST(DefaultHandle, ASecondInitExLoginReplacesTheFormerTextsAndOpenMode) {
+    ZR_IN_FRESH_PROCESS({
+        StandInServer server;
+        const std::string address = server.Address();
+        ASSERT_EQ(RemoteParams("init_ex", address.c_str(), 0, 0, 0), 0);
+        const Session session = ServerSession(server, 0);
+        server.Script(kBlockLogin, Answer(100));
+        server.Script(kBlockLogin, Answer(200));
+        ASSERT_EQ(SetOpenMode("x", 1, 2, nullptr, 3), 0);
+        ASSERT_EQ(InitUser("al", "p", "a1", "g1"), 0);
+        server.Clear();
+
+        // Each of the four texts in turn is one character too long for its field.
+        const Bytes stored = RecordBytes(zr::Process().table[0].userParams);
+        const std::string tooLong(32, 'u');
+        for (int position = 0; position < 4; ++position) {
+            const char* texts[] = {"bob", "pw2", "app", "group"};
+            texts[position] = tooLong.c_str();
+            EXPECT_EQ(InitUser(texts[0], texts[1], texts[2], texts[3]), ResultBadLength) << position;
+        }
+        EXPECT_EQ(RecordBytes(zr::Process().table[0].userParams), stored);
+        EXPECT_TRUE(server.Requests().empty());
+
+        // The new texts are longer than the former ones, which settles every byte of the fields.
+        EXPECT_EQ(SetOpenMode("yz", 4, 5, nullptr, 6), 0);
+        EXPECT_EQ(InitUser("bob", "pw2", "app", "group"), 0);
+        UserParams expected = {};
+        expected.size = 251;
+        expected.version = 4;
+        SetText(expected.login1, "bob");
+        SetText(expected.login2, "pw2");
+        SetText(expected.serverAddress, address.c_str());
+        SetText(expected.login4, "group");
+        SetText(expected.login3, "app");
+        SetText(expected.openMode, "yz");
+        expected.modeByte1 = 4;
+        expected.modeByte2 = 5;
+        expected.modeByte3 = 6;
+        const std::vector<Bytes> requests = AfterConnecting(server);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0], StatusRequest(session, LoginRecord(session, "bob", "pw2", "group", 100)));
+        EXPECT_EQ(requests[1], session.Request({kBlockLogin, 0, 0, 0, 251}, RecordBytes(expected)));
+        EXPECT_EQ(requests[2], StatusRequest(session, LoginRecord(session, "bob", "pw2", "group", 200)));
     });
 }
 
@@ -432,6 +499,49 @@
     UserParams expected = {};
     std::memcpy(&expected, &partial, 104);
     EXPECT_EQ(SentBlock(), RecordBytes(expected));
+    // Nor does the former user's login status, 0, pass to the new handle.
+    const std::vector<Bytes> records = server.RequestsWithOpcode(kStatus);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PublishedStatus(records[0]), kNeverLoggedIn);
+}
+
+// A connected handle keeps its connection. The address of a later block is sent like its other
+// fields, but nothing is opened with it.
+TEST_F(ExplicitHandle, ASecondLoginStaysOnTheFirstConnection) {
+    const UserParams first = Block(251, 4);
+    ASSERT_EQ(InitUserEx(handle, &first), 0);
+    const Session session = ServerSession(server, 0);
+    server.Clear();
+
+    StandInServer other;
+    UserParams second = first;
+    SetText(second.login1, "carol");
+    SetText(second.login4, "managers");
+    SetText(second.serverAddress, other.Address().c_str());
+    EXPECT_EQ(InitUserEx(handle, &second), 0);
+    EXPECT_EQ(other.Connections(), 0);
+    EXPECT_EQ(server.Connections(), 1);
+    const std::vector<Bytes> requests = AfterConnecting(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], StatusRequest(session, LoginRecord(session, "carol", "pw", "managers", 0)));
+    EXPECT_EQ(requests[1], session.Request({kBlockLogin, 0, 0, 0, 251}, RecordBytes(second)));
+}
+
+// Without a free in between, the bytes behind a short block are those of the former login.
+TEST_F(ExplicitHandle, AShortBlockOnAConnectedHandleKeepsTheRestOfTheFormerOne) {
+    const UserParams first = Block(251, 4);
+    ASSERT_EQ(InitUserEx(handle, &first), 0);
+    // 8 bytes are size and version alone, the least that is taken; 104 end after the address.
+    for (std::int32_t size : {8, 104}) {
+        server.Clear();
+        UserParams next = Block(size, 4);
+        SetText(next.login1, "carol");
+        SetText(next.login3, "not-sent");  // behind both sizes
+        UserParams expected = first;
+        std::memcpy(&expected, &next, static_cast<std::size_t>(size));
+        EXPECT_EQ(InitUserEx(handle, &next), 0) << size;
+        EXPECT_EQ(SentBlock(), RecordBytes(expected)) << size;
+    }
 }
 
 TEST_F(ExplicitHandle, FailuresOnTheWayAreReturned) {
@@ -445,6 +555,17 @@
     // 300 lies outside the successful band; it is returned and also kept as the login status.
     EXPECT_EQ(InitUserEx(handle, &block), 300);
     EXPECT_EQ(zr::Process().table[handle].connection->loginStatus, 300);
+    // A record the caller publishes is stamped with the refusal, and the next login's record
+    // carries it too, until that login's own answer takes its place.
+    StatusRecord own = {};
+    EXPECT_EQ(SetUserInfo(handle, &own), 0);
+    EXPECT_EQ(own.loginStatus, 300);
+    server.Clear();
+    EXPECT_EQ(InitUserEx(handle, &block), 0);
+    const std::vector<Bytes> records = server.RequestsWithOpcode(kStatus);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PublishedStatus(records[0]), 300);
+    EXPECT_EQ(zr::Process().table[handle].connection->loginStatus, 0);
 
     std::int32_t unreachable = -1;
     ASSERT_EQ(CreateDbHandler(&unreachable), 0);
